After a hostile file, the viewer test opens a good file and claims that its preview is shown, but it only checks that the preview bitmap is 3 by 3 pixels. A blank bitmap or another image of that size would pass. The test should confirm that the preview holds the good file's own pixels, and a failure should say which pixel differs and how.

The test promises that the window is still usable after a hostile file, and the preview is half of that promise. For the preview, the present checks are two comparisons, `GetWidth()` and `GetHeight()` against 3. They say nothing about content. The bitmap zero-fills its store when it is resized, so a preview that got its size but never its pixels would satisfy both comparisons. So would pixels left behind by an earlier image with the same dimensions. The title check before them names `good.png`, but a title says nothing about what was decoded.

The expected content is already fixed by `initTestCase`, which writes every sample of the good image as `X * 20 + Y`, where `X` counts bytes along the row. That formula lives only in the loop that builds the file, so the later check has nothing to compare against. I move it into `GoodSample`, addressed by column, row and channel, and build both the file and the expected pixel from it. The alternative is a table of nine literal colours beside the check, but it would have to be kept in step with the loop by hand. The file's bytes do not change: `(X * 3 + Channel) * 20 + Y` visits the same values in the same order as the old inner loop.

`GoodPixel` packs the three samples below an alpha of 0xFF, because the bitmap keeps alpha in the top byte, then red, green and blue. The file is 8-bit colour type 2 and is made of IHDR, image data and IEND only. With no transparency or gamma chunk, the preview should carry the samples unchanged and fully opaque. That the decoder applies no correction of its own in this case is my inference, and it is the one assumption the new check rests on.

Two pixels show the difference. At column 0, row 0 the samples are 0, 20 and 40, so the expected value is ff001428; at column 2, row 2 they are 122, 142 and 162, which gives ff7a8ea2. With a 3 by 3 bitmap of zeros, the present lines pass. The new lines stop at the first pixel and report that it is 00000000 instead of ff001428. With the correct image, both versions pass. Since red, green and blue differ in every pixel, a swap of red and blue is caught too, and since `Y` enters each sample, so are rows in the wrong order.

The size comparisons stay, and they have to come first: `ScanLine` does not check its row and returns null for an empty bitmap, whereas a failed `QCOMPARE` leaves the test function before the loop starts. I read through a const reference to the bitmap, so the check uses the read-only `ScanLine` and does not clear the bitmap's zero-filled mark. The comparison runs for every row of the hostile table, because a leftover preview could depend on which file came before.

@@ -28,13 +28,27 @@
     }
   }
 
+  // The good file's sample at column X of row Y; Channel is 0 for red, 1 for green, 2 for blue.
+  static uint8_t GoodSample(int X, int Y, int Channel) {
+    return static_cast<uint8_t>((X * 3 + Channel) * 20 + Y);
+  }
+
+  // The pixel the preview must hold there: the three samples, fully opaque.
+  static TColor32 GoodPixel(int X, int Y) {
+    TColor32 Pixel = 0xFF;
+    for (int Channel = 0; Channel < 3; ++Channel)
+      Pixel = (Pixel << 8) | GoodSample(X, Y, Channel);
+    return Pixel;
+  }
+
 private slots:
   void initTestCase() {
     Bytes Lines;
     for (int Y = 0; Y < 3; ++Y) {
       Lines.push_back(0);
-      for (int X = 0; X < 3 * 3; ++X)
-        Lines.push_back(static_cast<uint8_t>(X * 20 + Y));
+      for (int X = 0; X < 3; ++X)
+        for (int Channel = 0; Channel < 3; ++Channel)
+          Lines.push_back(GoodSample(X, Y, Channel));
     }
     GoodFile = PngBuilder().Ihdr(3, 3, 8, 2).ImageData(Lines).Iend().WriteFile("good.png");
   }
@@ -71,8 +85,20 @@
     QCOMPARE(Window->windowTitle(), QString("PNG Lumora [good.png]"));
     QVERIFY(Window->TreeView->topLevelItemCount() == 1);
     QVERIFY(Window->TreeView->topLevelItem(0)->childCount() >= 1);
-    QCOMPARE(Window->ImgView32->Bitmap().GetWidth(), 3);
-    QCOMPARE(Window->ImgView32->Bitmap().GetHeight(), 3);
+    const TBitmap32& Preview = Window->ImgView32->Bitmap();
+    QCOMPARE(Preview.GetWidth(), 3);
+    QCOMPARE(Preview.GetHeight(), 3);
+    // The size alone would also fit a blank bitmap or one left over from another image.
+    for (int Y = 0; Y < 3; ++Y)
+      for (int X = 0; X < 3; ++X) {
+        const TColor32 Actual = Preview.ScanLine(Y)[X];
+        const TColor32 Expected = GoodPixel(X, Y);
+        QVERIFY2(Actual == Expected, qPrintable(QString("pixel %1, %2 is %3 instead of %4")
+                                                    .arg(X)
+                                                    .arg(Y)
+                                                    .arg(Actual, 8, 16, QChar('0'))
+                                                    .arg(Expected, 8, 16, QChar('0'))));
+      }
   }
 
   // The window reads a file up to the end of IEND: gigabytes after it (a sparse tail) cost
